The interactive tests leave gaps. The comparison of lazy reading with reading ahead never draws the tab, unsigned or float reads, and it learns the scanner's position only when a program ends. The only pipe case leaves an unread character behind, so a scanner that asks for one character too many still passes. Please cover those three reads, compare line and position after every read, check how much blank, string and buffered line reads take from the file, and include pipes whose writer falls silent right after the last needed character. A contestant's program would hang there.

The comparison test runs the same random program of reads twice, once reading ahead and once lazily, and compares what both runs record. What it can catch is therefore limited by two things: which reads the program may draw, and what is recorded after each of them. Both are narrower than they should be.

On the first point, step draws from randInt(0, 16), which gives seventeen reads. The scanner also has readTab, readUInt and readFloat, and none of the three is among them. readTab goes through the same takeIf as readSpace, and readUInt goes through readULL, so they probably behave well today. Still, a test that claims equality for lazy reading should draw them, because nothing keeps those paths shared in future.

On the second point, the loop records only the string that step returns. The position enters the record in two places: in the catch block, when a read fails, and through positionOf, once all 200 reads are done. If a read returns the right value but leaves the line or position wrong, the test sees it only if the error persists until the program stops. Even then, the failure does not say which read caused it.

Scanner has getLine and getPosition, which are const and report where an error would be placed now. Asking them after each read is cheap and does not disturb the scanner. The alternative is to call positionOf after each read, but it goes through error, which closes the file, so it can serve only once, at the end. I keep it there, because it also checks that the error path itself reports the same place in both modes.

There is one trap in writing this. If I pass step(*s, program), s->getLine() and s->getPosition() as arguments of a single call, the order of their evaluation is unspecified, and the position may be taken before the read. Both modes would then record a stale position, and a wrong one would be blamed on the next read. So the outcome goes into a local variable first, and the position is asked in the next statement.

An example shows the difference. Take the text "7\tx" and a program that draws an unsigned read whose upper bound is at least 7, then a tab read. The present step cannot draw either of them. Under the new lines the record is "7 at 1:2" and then "tab at 1:3". If the lazy run left the position at 1:1 after the number, the first strings would already differ, and the failure would point at that read.

The outcome, the final position and the error now all need the same "at line:position" text, so a small helper, placed, builds it. The final entry reads "end at ..." instead of starting with "at". That text is compared only with its counterpart from the other mode, so the wording is free.

Widening the draw to randInt(0, 19) changes which program a given seed produces. The test expects equality between two runs with the same seed, not particular values, so this is harmless. Each old read is now drawn with probability one in twenty instead of one in seventeen, which is a fair price for three more reads. The float is printed with "%.9g", enough digits to tell any two different floats apart.

Equal outcomes do not show that the lazy reader is frugal, since a reader that takes too much returns the same values. That has to be seen from the file offset on an unbuffered stream. I add a test of this kind for the blank, string and buffered line reads. The text is "  \t7\tab cdef\nz", with each expected offset following from what the read must look at.

Going through it: skipping the three blanks has to look at the 7, so the offset is 4. The number has to look at the tab behind it, which gives 5, and taking the tab leaves it at 5. readString stops at the space, so 8. readLine with a length of 3 stores "cd" and then peeks at 'e' to see whether a line feed is next, which gives 11. The second readLine takes "ef" and the line feed, and the offset must be 13 and not 14, because 'z' is nobody's business yet.

The pipe test has a subtler weakness. It writes "5\nab" and reads the number, the line end and 'a', so 'b' is still there. A scanner that always asked for one character beyond what it needs would find 'b' and return at once, and the test would pass. With only "5\n" in the pipe and the writer still open, the same scanner would block, and after 100 waits of 50000 microseconds the parent would kill it and report the failure. This is also the common situation in an interaction: the other program sends a line and waits for an answer.

Several contents need the same fork, wait and kill, so I turn the body of the test into a function, expectNoWait, that takes the text and the reads. Copying the process handling for each case would be the other way, but four more copies of it would bury the cases. The reads come as a std::function returning bool, which the child turns into its exit status. A SCOPED_TRACE prints the text held by the pipe, so that a failure names its case. The count from write is now compared with the size of the text instead of the constant 4.

The old case stays as it is, under its old test name. The new ones end exactly at the last needed character: a number and a line feed, the same with "\r\n" under setCrlf, blanks and a number followed by a tab, and a string and a line that ends the text. In the "\r\n" case the carriage return must make the scanner look at a second character, and that character is present. I leave out a number with nothing after it, because the scanner has to look past its last digit and would rightly wait.

Nothing in the library changes, and every existing expectation remains. Each new pipe case costs one child process and normally one short sleep; only a real regression costs the full five seconds per case. I include functional directly, since this file now names std::function itself, even though support.h already brings it in.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,15 @@
   return text;
 }
 
+// An outcome and where the scanner stands after it, as one text.
+std::string placed(const std::string& outcome, int line, int position) {
+  return outcome + " at " + std::to_string(line) + ":" + std::to_string(position);
+}
+
 // One read of a random program, described by its outcome.
 std::string step(qel::Scanner& s, qel::Random& r) {
   char buf[64];
-  switch (r.randInt(0, 16)) {
+  switch (r.randInt(0, 19)) {
     case 0:
       return std::to_string(s.readInt(r.randInt(-100, 0), r.randInt(0, 100000)));
     case 1:
@@ -86,6 +92,14 @@
       return buf;
     case 15:
       return s.isEOF() ? "EOF" : "more";
+    case 16:
+      s.readTab();
+      return "tab";
+    case 17:
+      return std::to_string(s.readUInt(0, r.randUInt()));
+    case 18:
+      std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(s.readFloat(-1e3f, 1e3f)));
+      return buf;
     default: {
       std::string line;
       return s.readLine(line) ? line + "|" : line;
@@ -108,12 +122,14 @@
       s->setCrlf(crlf);
       s->setInteractive(lazy == 1);
       try {
-        for (int i = 0; i < 200; ++i) seen[lazy].push_back(step(*s, program));
+        for (int i = 0; i < 200; ++i) {
+          const std::string outcome = step(*s, program);  // read first, then ask where it stands
+          seen[lazy].push_back(placed(outcome, s->getLine(), s->getPosition()));
+        }
         const std::pair<int, int> at = qeltest::positionOf(*s);
-        seen[lazy].push_back("at " + std::to_string(at.first) + ":" + std::to_string(at.second));
+        seen[lazy].push_back(placed("end", at.first, at.second));
       } catch (const ScanError& e) {
-        seen[lazy].push_back(e.message + " at " + std::to_string(e.line) + ":" +
-                             std::to_string(e.position));
+        seen[lazy].push_back(placed(e.message, e.line, e.position));
       }
     }
     ASSERT_EQ(seen[0], seen[1]) << "round " << round;
@@ -146,21 +162,48 @@
   EXPECT_EQ(15, std::ftell(f));
 }
 
-// On a pipe whose writer stays open, reads that need only what was written
-// return: the scanner chooses lazy reading for pipes by itself.
-TEST(Interactive, PipesDoNotWaitForUnneededInput) {
+// The same for the reads of blanks, strings and lines into a buffer.
+TEST(Interactive, LazyReaderTakesOnlyTheBlanksAndTextItLooksAt) {
+  const std::string text = "  \t7\tab cdef\nz";
+  FILE* f = qeltest::unbufferedStreamOf(text);
+  qel::Scanner s(f, qeltest::throwingEnd, qel::ENGLISH);
+  s.setInteractive(true);
+  char buf[8];
+  EXPECT_EQ(3, s.skipWhitespacesUntilEOLN());
+  EXPECT_EQ(4, std::ftell(f));  // the 7 after the blanks was looked at
+  EXPECT_EQ(7u, s.readUInt(0, 100));
+  EXPECT_EQ(5, std::ftell(f));
+  s.readTab();
+  EXPECT_EQ(5, std::ftell(f));
+  EXPECT_EQ(2, s.readString(buf, 8));
+  EXPECT_STREQ("ab", buf);
+  EXPECT_EQ(8, std::ftell(f));
+  s.readSpace();
+  EXPECT_EQ(8, std::ftell(f));
+  EXPECT_EQ(2, s.readLine(buf, 3));  // full: only a line feed could still be taken
+  EXPECT_STREQ("cd", buf);
+  EXPECT_EQ(11, std::ftell(f));
+  EXPECT_EQ(2, s.readLine(buf, 8));
+  EXPECT_STREQ("ef", buf);
+  EXPECT_EQ(13, std::ftell(f));  // nothing after the line feed
+  EXPECT_EQ('z', s.readChar());
+  EXPECT_TRUE(s.isEOF());
+}
+
+// expectNoWait expects read to return true, in a child process, on a pipe
+// that holds written and whose writer stays open: the scanner chooses lazy
+// reading for pipes by itself.
+void expectNoWait(const std::string& written, const std::function<bool(qel::Scanner&)>& read) {
+  SCOPED_TRACE("a pipe holding " + ::testing::PrintToString(written));
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
-  ASSERT_EQ(4, write(fds[1], "5\nab", 4));
+  ASSERT_EQ(static_cast<ssize_t>(written.size()), write(fds[1], written.data(), written.size()));
   const pid_t child = fork();
   ASSERT_LE(0, child);
   if (child == 0) {
     close(fds[1]);
     qel::Scanner s(fdopen(fds[0], "r"), qel::ENGLISH);
-    const int n = s.readInt(1, 10);
-    s.readEoln();
-    const char a = s.readChar();
-    _exit(n == 5 && a == 'a' ? 0 : 1);
+    _exit(read(s) ? 0 : 1);
   }
   int status = -1;
   for (int waited = 0; waited < 100 && waitpid(child, &status, WNOHANG) == 0; ++waited)
@@ -176,4 +219,41 @@
   close(fds[1]);
 }
 
+// Reads that need only what was written return.
+TEST(Interactive, PipesDoNotWaitForUnneededInput) {
+  expectNoWait("5\nab", [](qel::Scanner& s) -> bool {
+    const int n = s.readInt(1, 10);
+    s.readEoln();
+    return n == 5 && s.readChar() == 'a';
+  });
+}
+
+// So they do when the last character they need is the last one written.
+TEST(Interactive, PipesDoNotWaitAfterTheLastNeededCharacter) {
+  expectNoWait("5\n", [](qel::Scanner& s) -> bool {
+    const int n = s.readInt(1, 10);
+    s.readEoln();
+    return n == 5;
+  });
+  expectNoWait("5\r\n", [](qel::Scanner& s) -> bool {
+    s.setCrlf(true);
+    const int n = s.readInt(1, 10);
+    s.readEoln();
+    return n == 5;
+  });
+  expectNoWait(" \t7\t", [](qel::Scanner& s) -> bool {
+    const int blanks = s.skipWhitespacesUntilEOLN();
+    const unsigned n = s.readUInt(0, 100);
+    s.readTab();
+    return blanks == 2 && n == 7;
+  });
+  expectNoWait("ab cd\n", [](qel::Scanner& s) -> bool {
+    char word[8], line[8];
+    s.readString(word, 8);
+    s.readSpace();
+    s.readLine(line, 8);
+    return std::string(word) == "ab" && std::string(line) == "cd";
+  });
+}
+
 }  // namespace
